The Formatting tests wrap simple comparisons in machinery that hides what they check. In the conversion table, a null expected text silently switches a row from an exact comparison to a mere size limit, and a single row, the huge width, uses it. Two tests also spell out separately how a prepared text is expanded into a string. Please make the conversion table mean exact output for each of its rows, let the huge width stand as a check of its own, and have prepared expansion written once. Existing inputs, expected texts and the size limit must stay as they are.

The conversion test runs its rows through one loop, but the loop holds two different checks. When c.expected is set, the output must equal it. When c.expected is nullptr, the output only has to be at most 4096 bytes long. The "%999999999s" row is the one that takes the second path, so a branch, an else and an explanatory comment exist for one row out of the whole table.

The cost is more than extra reading. A null expected text acts as a hidden switch to a weaker check, and nothing in the row says so except a short remark about the width. Someone who adds a row and leaves its expected text null gets a passing test for any output of up to 4096 bytes, including a wrong one. I want the table to have one meaning, which is that this format with these arguments gives exactly this text.

The huge width therefore becomes its own test, AHugeWidthIsCapped, and the loop shrinks to a single EXPECT_EQ. I could keep the check at the end of the same test body, which would also get rid of the branch. A separate test is better because its name tells a reader what broke, whereas the current test name speaks of text arguments and their number. The price is one more start of the host through the fixture, which seems acceptable for one case.

Two inputs show that the checks themselves do not move. The format "arg %s stays" with the argument "%s%n%d" is compared with "arg %s%n%d stays" today, and it still is, only without passing through the null test first. The format "%999999999s" with an empty argument goes to the else branch today and must give no more than 4096 bytes. In the new test the same format and argument meet the same limit. The header documents that widths above 4096 count as 4096, so an exact length would be conceivable, but this is a simplification and I leave the upper bound as it is.

The second piece of machinery concerns prepared texts. The expansion test fills a string with "kept ", calls append_expanded and compares the result. The test of the registry declares a lambda that does the same with an empty string. Both are the same operation with a different starting text, so one small function, appended_to, can serve both. It takes the starting text, appends the expansion and returns the result. I make the starting text an explicit argument because the "kept " prefix is part of what the expansion test proves. If append_expanded replaced the string instead of adding to it, a reference that expands to ONE would come back as "ONE" and not as "kept ONE", and the comparison would still fail.

The two parameters have to be passed differently. The string goes in by value, so each call starts from exactly the text its caller names and no earlier result can leak into the next one. The prepared_text goes in by reference, because append_expanded may prepare it anew after a name is registered. With a copy, the caller's object would never receive that update, and the registry test would no longer exercise one prepared text across several expansions, which is its whole point.

In the registry test the order of calls matters, since value_count raises its counter at each expansion. The first expansion must begin with "1 ONE" and the second with "2 ONE", and the one after the two registrations must begin with 3. EXPECT_EQ evaluates its arguments once, so calling appended_to("", prepared) inside it advances the counter exactly as the lambda call does. The reset of calls stays after prepare_text, and the final expansion after clear_text_variables still expects the three references unchanged.

Nothing outside these tests is affected, because the new function sits among the helpers ahead of the fixture class and only wraps a call that both tests already make. No further cases are needed: the conversion rows, the "kept " prefix, the counter values and the 4096 limit already pin down the behaviour, and they all remain in force. The loops and expectations simply say directly what they compare.

@@ -33,6 +33,14 @@
   web_request_hook = append_hook;
   const host_reply reply = host_handle_request("/any", protocol_http11);
   return reply_body(reply.bytes);
+}
+
+// The string `out` after append_expanded has added the prepared text to it. The string is taken by
+// value, so every call starts from the text it names; prepared is the caller's own, so what
+// append_expanded changes in it is kept for the next call.
+std::string appended_to(std::string out, prepared_text& prepared) {
+  append_expanded(prepared, out);
+  return out;
 }
 
 class Formatting : public HostTest {
@@ -64,18 +72,15 @@
       {"tail %", {"x"}, "tail %"},
       {"%*s keeps the star", {"x"}, "%*s keeps the star"},
       {"arg %s stays", {"%s%n%d"}, "arg %s%n%d stays"},
-      {"%999999999s", {""}, nullptr},  // width capped, no crash
-  };
-  for (const auto& c : cases) {
-    const std::string out = formatted(c.format, c.args);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(out, c.expected) << c.format;
-    } else {
-      // Only an upper bound is checked here, since the case is about the huge width not becoming
-      // that much output.
-      EXPECT_LE(out.size(), 4096u) << c.format;
-    }
-  }
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.format, c.args), c.expected) << c.format;
+}
+
+// Only an upper bound is checked here, since the case is about the huge width neither crashing the
+// host nor becoming that much output.
+TEST_F(Formatting, AHugeWidthIsCapped) {
+  const std::string out = formatted("%999999999s", {""});
+  EXPECT_LE(out.size(), 4096u);
 }
 
 const char* value_one() { return "ONE"; }
@@ -110,9 +115,7 @@
     prepared_text prepared = prepare_text(c.text);
     // The text already in the string shows that append_expanded adds to it and does not replace
     // it.
-    std::string out = "kept ";
-    append_expanded(prepared, out);
-    EXPECT_EQ(out, std::string("kept ") + c.expected) << c.text;
+    EXPECT_EQ(appended_to("kept ", prepared), std::string("kept ") + c.expected) << c.text;
   }
   EXPECT_STREQ(expand_text_variables(nullptr), "");
   // The previous result may be the text expanded next.
@@ -135,24 +138,19 @@
   add_text_variable("VAR_ONE", value_one);
   add_text_variable("COUNT", value_count);
   prepared_text prepared = prepare_text("\x01N'COUNT\x01 \x01N'VAR_ONE\x01 \x01N'LATE\x01");
-  const auto expanded = [&] {
-    std::string out;
-    append_expanded(prepared, out);
-    return out;
-  };
   // Restarted after prepare_text, so the numbers below count expansions alone.
   calls = 0;
-  EXPECT_EQ(expanded(), "1 ONE \x01N'LATE\x01");
-  EXPECT_EQ(expanded(), "2 ONE \x01N'LATE\x01");
+  EXPECT_EQ(appended_to("", prepared), "1 ONE \x01N'LATE\x01");
+  EXPECT_EQ(appended_to("", prepared), "2 ONE \x01N'LATE\x01");
   // A name registered after the text was prepared, and a name registered
   // again, count from then on.
   add_text_variable("late", value_two);
   // Registering a name again replaces its routine: the same prepared text now gives the reference
   // text where it gave "ONE".
   add_text_variable("VAR_ONE", value_reference);
-  EXPECT_EQ(expanded(), "3 \x01N'ONE\x01 two words");
+  EXPECT_EQ(appended_to("", prepared), "3 \x01N'ONE\x01 two words");
   clear_text_variables();
-  EXPECT_EQ(expanded(), "\x01N'COUNT\x01 \x01N'VAR_ONE\x01 \x01N'LATE\x01");
+  EXPECT_EQ(appended_to("", prepared), "\x01N'COUNT\x01 \x01N'VAR_ONE\x01 \x01N'LATE\x01");
 }
 
 // Variables are expanded in the option's text only. The first argument brings its own %s and
